The query benchmarks only cover a common whole word and a prefix. Both report one time in which filling the quick list and asking for each mail are mixed, so it is unclear which part became slower. Two masks that behave differently are missing: a word found in a single mail, and a mask starting with a wildcard. Please measure these at 25,000 and 100,000 mails too, and report the two parts separately for every query benchmark. Existing benchmark names and counters must stay. A full run should not build more indexes than today, even if the results then appear in another order.

The query benchmarks exist to tell me what a search in the mail view costs. Today they give one number per mask. `query` calls `FillQuicklist` once and then `FoundMailID` for every mail up to `count`, and the benchmark loop times the whole call. The only other output is `found` and an item rate that is derived from the same total time.

That total hides two very different pieces of work. `FillQuicklist` has to find the words that match the mask, so its cost depends on the words of the index and on the mask. The look-ups run once per mail, whether the mail is a hit or not, so their cost depends on `count`. At 100,000 mails there are 100,000 look-ups against a single fill. If the fill became several times slower, the total could still look nearly unchanged.

The choice of masks has a gap of its own. `lieferschein` is a whole word that roughly one mail in ten contains, and `versicherungs*` fits 28 compounds that together occur in roughly three mails of ten. Both have many hits, and both begin with fixed letters. The word list keeps the compared forms of its words sorted, and a mask that starts with letters only has to look at the words starting with them. Neither benchmark leaves that favourable case.

A mask with a wildcard in front cannot use the sorted order, so it probably has to look at every word. This matters because the word list grows with the mails: each generated body carries an order number that no other mail has. At 100,000 mails there are therefore about 100,000 such words on top of the fixed vocabulary. The order number also gives me the other missing case, a word with exactly one hit, where the merging of mail references costs almost nothing.

I build both new masks from that order number. The mail in the middle of the indexed range, `count / 2`, exists for any positive count. For 25,000 mails that is mail 12500, so the whole-word mask is `B7012500` and the wildcard mask is `*7012500`. For 100,000 mails the masks are `B7050000` and `*7050000`. The vocabulary contains no digits, so both masks should find one mail, and the difference between their fill times is then due to the way the words are searched and not to the number of hits.

The number is currently put together inside `corpus` as `B` followed by `7000000 + n`. If I repeated that formula in the benchmarks, a later change to the texts could leave the masks without a hit, and the benchmark would quietly measure something else. A small helper, `orderNumber`, now makes the number for both the body and the masks. The body text stays the same byte for byte: mail 26 still gets `Bestellnummer B7000026`.

For the split, `query` returns a small result with the number of hits and the two wall times instead of a bare `int`. It restarts one `QElapsedTimer` between the fill and the look-ups. This adds a few clock readings to each round, which is negligible next to at least 25,000 look-ups. I prefer this to separate benchmarks for the two halves, because `FoundMailID` answers for whatever quick list was filled last, so the halves only make sense together and in this order.

One detail has to be stated in the code so that nobody misreads the numbers. The manager keeps a table of the mails belonging to the quick list's words, and that table is built on the first query, not while the quick list is filled. The first `FoundMailID` therefore probably pays for it, and its cost lands in the look-up part. For `versicherungs*`, with its many references, that share is larger than for `B7012500`. I leave it there, since this is also where the mail view pays for it.

Four benchmarks with the same loop would be a lot of repetition, so the loop moves into `measureQuery`, which takes the mask. It adds up both times over the rounds and divides them by `state.iterations()`, which makes `fill_ms` and `lookup_ms` averages per query. `found` and the item rate are computed as before. With 25,000 mails, one round still counts as 25,000 items, and the rate still spreads the filling over the look-ups.

I considered a single benchmark with the mask as a captured argument. That would be shorter, but it would turn `BM_SearchQueryExact/25000` into a different name and break comparisons with saved results. The thin functions `BM_SearchQueryExact` and `BM_SearchQueryPrefix` therefore stay, and two more of the same form join them. Only the new counters appear beside the ones that people already read.

The registration needs some care. `builtIndex` keeps a single index and destroys it when another size is requested. Today each query benchmark is registered with 25,000 and then 100,000, so the two of them alternate between the sizes and cause four builds. If the new benchmarks followed the same pattern, there would be eight builds, and building is by far the slowest part of such a run.

I therefore register all four masks with 25,000 mails first, and then all four with 100,000. Registering the same function twice with one `Arg` each gives the same names as chaining both sizes, and only the order of the rows in the output changes. A full run then builds two shared indexes instead of four. The comment on `builtIndex` that counts the builds has to follow, because its sequence of sizes would otherwise be wrong.

The comparison with notmuch also calls `query`, so its two lambdas now take `Found` from the result. Their times still come from `seconds` around the whole call, so they keep their meaning: filling plus all look-ups in one figure. I do not add the new masks there. notmuch takes a wildcard only at the end of a term, so the leading wildcard has no counterpart, and the comparison's figures are not what is unclear here.

There is no pass or fail condition to add, since this is a measurement, but a few things are worth checking in the output. `found` should be 1 for both order-number masks at both sizes. `fill_ms` plus `lookup_ms` should come close to the reported time per iteration. And `lookup_ms` for `B7050000` and `*7050000` should be nearly equal, because both ask for the same mails against a quick list with one hit, so a clear difference there would point to noise in the run.

@@ -1,6 +1,7 @@
 // The word index of mails over synthetic German mails: building it (25,000, 50,000 and
 // 100,000 mails, to show linear growth), the mail view's query (quick list plus one look-up
-// per mail), saving and loading "SearchEngine.bin". With VELMORA_BENCH_NOTMUCH=N in the
+// per mail, each part also timed on its own, for four kinds of mask), saving and loading
+// "SearchEngine.bin". With VELMORA_BENCH_NOTMUCH=N in the
 // environment, BM_SearchVsNotmuch writes the first N mails of the same corpus as a maildir,
 // indexes and searches them with notmuch and prints the ratios (bench/datamodel/
 // search_vs_notmuch.sh runs it).
@@ -152,6 +153,12 @@
   std::vector<QByteArray> Bodies;    // UTF-8
 };
 
+// The order number in the body of mail n, a word that no other mail has: mail 26 has "B7000026".
+// The texts and the masks that look for a single mail both take it from here.
+QByteArray orderNumber(int n) {
+  return "B" + QByteArray::number(7000000 + n);
+}
+
 // Deterministic mails: words drawn with a Zipf-like weight from common words and compounds,
 // and one order number per mail (a word that no other mail has).
 const Corpus& corpus(int count) {
@@ -195,7 +202,7 @@
     for (int i = 0; i < 80; ++i) body += word() + ((i % 12 == 11) ? ".\n" : " ");
     // Because of this number the count of different words grows with the count of mails, beyond
     // the fixed vocabulary.
-    body += "\nBestellnummer B" + QByteArray::number(7000000 + n) +
+    body += "\nBestellnummer " + orderNumber(n) +
             "\n\nMit freundlichen Grüßen\nJürgen Müller\n";
     c.Subjects.push_back(subject);
     c.Bodies.push_back(body);
@@ -227,17 +234,31 @@
   }
 }
 
+// What one query found and the wall time of its two parts.
+struct QueryResult {
+  int Found = 0;
+  double FillSeconds = 0;    // finding the words that match the mask
+  double LookUpSeconds = 0;  // asking for every mail
+};
+
 // The mail view's query: fill the quick list, then ask for every mail of the list.
-int query(TSearchManager& m, const QString& mask, int count) {
+QueryResult query(TSearchManager& m, const QString& mask, int count) {
   const Corpus& c = corpus(count);
+  QueryResult r;
+  QElapsedTimer t;
+  t.start();
   // Has to come before the look-ups: FoundMailID is given no mask and answers for the quick list
   // filled here.
   m.FillQuicklist(mask);
-  int found = 0;
+  r.FillSeconds = double(t.nsecsElapsed()) / 1e9;
+  // The manager builds its table of the quick list's mails when it is first asked for one, so that
+  // work counts as look-up and not as filling.
+  t.start();
   // Asks for every mail, hit or not, so the cost of the look-ups depends on count and not only on
   // the number of hits.
-  for (int i = 0; i < count; ++i) found += m.FoundMailID(c.Ids[size_t(i)]) ? 1 : 0;
-  return found;
+  for (int i = 0; i < count; ++i) r.Found += m.FoundMailID(c.Ids[size_t(i)]) ? 1 : 0;
+  r.LookUpSeconds = double(t.nsecsElapsed()) / 1e9;
+  return r;
 }
 
 // Times the building of a fresh index in each round.
@@ -265,8 +286,9 @@
 // Returns the index over the first count mails and builds it only when the size differs from the
 // last call. The benchmark library may call a function several times to settle its iteration
 // count, and those calls share one build. Only one index is kept: asking for another size destroys
-// the old one, and references to it must not be used after that. Run in order, the sizes 25,000,
-// 100,000, 25,000, 100,000, 100,000 cause four builds.
+// the old one, and references to it must not be used after that. The query benchmarks are
+// therefore registered size by size, and a full run in order causes two builds, one for 25,000
+// mails and one for 100,000.
 TSearchManager& builtIndex(int count) {
   static std::unique_ptr<TSearchManager> m;
   static int built = 0;
@@ -280,32 +302,65 @@
   return *m;
 }
 
+// The timing loop of all query benchmarks: one mask on the index over state.range(0) mails. The
+// reported time covers the whole query; fill_ms and lookup_ms are the averages of its two parts.
+void measureQuery(benchmark::State& state, const QString& mask) {
+  const int count = int(state.range(0));
+  TSearchManager& m = builtIndex(count);
+  int found = 0;
+  double fill = 0, lookUp = 0;
+  for (auto _ : state) {
+    const QueryResult r = query(m, mask, count);
+    found = r.Found;
+    fill += r.FillSeconds;
+    lookUp += r.LookUpSeconds;
+  }
+  const double n = double(state.iterations());
+  state.counters["found"] = found;
+  state.counters["fill_ms"] = fill / n * 1e3;
+  state.counters["lookup_ms"] = lookUp / n * 1e3;
+  // An item is one mail asked for, so the rate is look-ups per second with the filling of the
+  // quick list spread over them.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // A whole word as mask. "Lieferschein" is entry 94 of the vocabulary, weight 1/95 of a total of
 // about 7.4, so with 80 draws per body roughly one mail in ten has it. It occurs in no compound.
 void BM_SearchQueryExact(benchmark::State& state) {
-  const int count = int(state.range(0));
-  TSearchManager& m = builtIndex(count);
-  int found = 0;
-  for (auto _ : state) found = query(m, QStringLiteral("lieferschein"), count);
-  state.counters["found"] = found;
-  // An item is one mail asked for, so the rate is look-ups per second with the filling of the
-  // quick list spread over them.
-  state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_SearchQueryExact)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  measureQuery(state, QStringLiteral("lieferschein"));
+}
 
 // A prefix as mask, which fits 28 different compounds, from "Versicherungsvertrag" to
 // "Versicherungszeitraum". Each is rare, but together they occur in roughly three mails of ten, so
 // many word entries have to be merged into one quick list.
 void BM_SearchQueryPrefix(benchmark::State& state) {
-  const int count = int(state.range(0));
-  TSearchManager& m = builtIndex(count);
-  int found = 0;
-  for (auto _ : state) found = query(m, QStringLiteral("versicherungs*"), count);
-  state.counters["found"] = found;
-  state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_SearchQueryPrefix)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  measureQuery(state, QStringLiteral("versicherungs*"));
+}
+
+// A whole word that only one mail has: the order number of the mail in the middle, "B7012500" for
+// 25,000 mails. There is next to nothing to merge, and all look-ups but one are misses.
+void BM_SearchQueryOrderNumber(benchmark::State& state) {
+  measureQuery(state, QString::fromLatin1(orderNumber(int(state.range(0)) / 2)));
+}
+
+// The same single mail, found by a mask with the wildcard in front, "*7012500" for 25,000 mails.
+// The sorted order of the words is of no help here, and there are more words than mails, so
+// fill_ms beside that of BM_SearchQueryOrderNumber shows the cost of going through the words.
+void BM_SearchQueryLeadingWildcard(benchmark::State& state) {
+  const QByteArray digits = orderNumber(int(state.range(0)) / 2).mid(1);
+  measureQuery(state, QStringLiteral("*") + QString::fromLatin1(digits));
+}
+
+// Size by size and not mask by mask: builtIndex() keeps one index only, so the masks of a size
+// share its build.
+BENCHMARK(BM_SearchQueryExact)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchQueryPrefix)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchQueryOrderNumber)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchQueryLeadingWildcard)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchQueryExact)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchQueryPrefix)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchQueryOrderNumber)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchQueryLeadingWildcard)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Processor time of all threads of the process together, so a difference of two readings can
 // exceed the wall time if work runs in parallel. Only differences are of use.
@@ -474,9 +529,10 @@
   // Must run before the two queries, which search this index.
   const double ourBuild = seconds([&] { buildIndex(ours, count); });
   int ourExact = 0, ourPrefix = 0;
-  const double ourExactT = seconds([&] { ourExact = query(ours, QStringLiteral("lieferschein"), count); });
+  const double ourExactT =
+      seconds([&] { ourExact = query(ours, QStringLiteral("lieferschein"), count).Found; });
   const double ourPrefixT =
-      seconds([&] { ourPrefix = query(ours, QStringLiteral("versicherungs*"), count); });
+      seconds([&] { ourPrefix = query(ours, QStringLiteral("versicherungs*"), count).Found; });
 
   std::printf("Running notmuch new (this takes a while)...\n");
   const double nmBuild = runTimed({QStringLiteral("new"), QStringLiteral("--quiet")}, env);
